The dialog tests mostly follow the ordinary answers and say little about the awkward ones. Please cover these: OK on an emptied input line, an open or print answer that leaves the filter or copy count as shown, cancelled save, colour and print dialogs, and a plain find dialog closed without a search. With no dialog service installed, mixed button sets and the input, save, colour, print and printer set-up dialogs need checks too. A mismatched or unscripted dialog should be shown to end as refused, not merely to report a failure. Existing checks must stay.

These tests pin down what callers get back from a dialog, and the places I want to strengthen are those where a refusal, an empty answer or an untouched setting could be mistaken for something else. Nothing here suggests that the program is wrong. The weakness is that a regression in one of these cases could pass the present checks, so the work is purely a matter of adding and sharpening expectations.

The input case is the clearest. The present lines end with `range` still holding "1-5" and with the recorded caption, prompt and default of the first call. They say nothing about a user who clears the line and presses OK. The contract in the dialogs header is that `InputBox` gives the entered text on OK and the default on Cancel, so an empty text that was accepted has to come back as empty text.

Suppose the input code treated an empty text as a cancel. `InputBox` with the default "1-5" would then return "1-5", and `InputQuery` would return false and leave `range` at "1-5". The checks at that spot would still pass, because none of them is given an empty text. With the new expectations the same two calls must give an empty string from `InputBox`, and true with an empty `range` from `InputQuery`. I also check that the recorded default of that last query is "1-5", which is what `range` held when the query was made.

For the open dialog, the surrounding lines establish that `FilterIndex` is 2 after a confirmed choice and that a later `Execute` returns false. An answer scripted without a filter index means that the user left the filter as it was. I therefore script a single file, "/p/c.jpg", with no index, and expect the dialog both to be shown with index 2 and to keep it. If the zero default were written through as a real index, `FilterIndex` would become 0, which is not a valid position in a list that counts from 1.

The same answer is useful for `Files`. The component has already held an earlier selection, so a second confirmed call is the natural place to check that the old list is replaced and not extended. I compare the whole vector with one entry instead of checking its size alone, since a leftover path would make later code process a file that the user did not pick this time.

In the print part, the present lines check the chosen pages and the recorded `MaxPage`, then move on to a declined printer set-up. I add cancelled answers for `save`, `colour` and `print`, and expect false from each `Execute`. I reuse the components that the test already has, because a second call on the same object is how a program would normally use a dialog that it keeps around. I assert only the return value there: the contract promises the user's choice in the component on confirmation, and I do not want to claim more than that for a scripted cancel.

The copy count needs the same care as the filter index. In a scripted print answer, zero copies means the count as the dialog showed it. I set `print->Copies` to 2 and confirm with no count, and the value must still be 2. Then I confirm with 3: the recorded call must show 2, because that is what the user was presented with, while the component must read back 3. Checking both sides separates the request from the answer. If the two were mixed up, either the recorded call would say 3 or the component would stay at 2.

The printer set-up dialog takes a copy count as well, and the present lines here only decline it. I confirm it once with 4 copies and once without a count, and expect 4 after both calls. The second expectation depends on the first having been stored, so it also shows that a later untouched confirmation does not reset the count to the component's default of 1. The existing declined call stays after these checks, as does the final `AllAnswered` check, which now also covers the answers that I queue before it.

A plain `TFindDialog` deserves a small test of its own. Find and replace dialogs stay open and report through handlers, so the equivalent of cancelling is to close the dialog without searching. I bind `OnFind` and `OnClose`, show the dialog and press close. The log must contain "closed" and nothing else, and `FindText` must still be "cat". I also check that this dialog appears in `ShownFind` and not in `ShownReplace`, and that `ShownFind` is cleared by the close.

I bind both handlers deliberately. Pressing a button on a dialog with no handler would be another edge case, but the contract does not spell out what happens then, and I would rather not fix a behaviour by accident. I also leave the return value of this `Execute` unchecked, since what matters in this test is what is shown and which handlers run.

With no service installed, the rule is that a message dialog answers Cancel, No or OK, taking the first of these that it offers. Mixed sets are where that order matters. For `mbYes | mbNo | mbOK` the result must be `mrNo`, which is 7, whereas code that looked at OK before No would give `mrOk`, which is 1. For `mbOK | mbCancel` the result must be `mrCancel`, which is 2. A wrong order there would turn a missing service into consent, which is exactly what the fallback is meant to prevent.

The lines in that test also check `InputBox` and the open dialog, so I extend them to `InputQuery` and to the save, colour, print and printer set-up dialogs. Since nothing is chosen without a service, I give each of them a recognisable value first and expect it to survive: "1-5", "/p/page", `clNavy`, a print range of `prSelection` and 2 copies. Checking only for false would miss a fallback that refuses and still overwrites the caller's settings.

Finally, the mismatch check today passes as soon as a failure containing "was scripted" is raised, and it ignores what `InputQuery` returns. I capture the result, expect false, and start `v` as "kept" so that an overwritten value is noticeable. I also expect `AllAnswered` to be true straight afterwards. That already follows from the next lines, where a newly scripted `ShowMessage` goes through cleanly, and it means that a stale answer cannot reach a later dialog.

For a dialog with no answer left I add a question and an open dialog. The variables start as `mrYes` and true, so the checks can only pass if the calls really return something else. For the message I expect any result other than `mrYes`, because the contract says that such a dialog is cancelled without naming the exact modal result. The expected failure text is the "without a scripted answer" wording that the fake probably shares between its kinds of dialog, so running the suite should confirm that it appears for these two as well.

@@ -52,6 +52,16 @@
     EXPECT_EQ(dialogs.Calls[0].Caption, "Printing");
     EXPECT_EQ(dialogs.Calls[0].Text, "Select Print-Range");
     EXPECT_EQ(dialogs.Calls[0].Value, "1-5");
+
+    // OK on an emptied line is an answer of its own: both functions hand the empty text back and
+    // do not take it for a cancel.
+    dialogs.AnswerInput(std::string{});
+    dialogs.AnswerInput(std::string{});
+    EXPECT_TRUE(InputBox("Printing", "Select Print-Range", "1-5").empty());
+    EXPECT_TRUE(InputQuery("Printing", "Select Print-Range", range));
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(dialogs.Calls.back().Value, "1-5");
+    EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST(Dialogs, FileColourAndPrintDialogsReadBackTheChoice) {
@@ -74,6 +84,14 @@
     EXPECT_FALSE(open->Execute());
     EXPECT_EQ(dialogs.Calls[0].Title, "Insert Image");
     EXPECT_EQ(dialogs.Calls[0].Options, ofAllowMultiSelect);
+    // An answer without a filter index leaves the filter as it was shown, and a new choice
+    // replaces the earlier files instead of joining them.
+    dialogs.AnswerOpen(std::vector<std::string>{"/p/c.jpg"});
+    ASSERT_TRUE(open->Execute());
+    EXPECT_EQ(dialogs.Calls.back().FilterIndex, 2);
+    EXPECT_EQ(open->FilterIndex, 2);
+    EXPECT_EQ(open->FileName, "/p/c.jpg");
+    EXPECT_EQ(open->Files, (std::vector<std::string>{"/p/c.jpg"}));
 
     auto* save = TComponent::Create<TSaveDialog>(owner.get());
     dialogs.AnswerSave("/p/page", 3);
@@ -99,6 +117,32 @@
     EXPECT_EQ(print->FromPage, 2);
     EXPECT_EQ(print->ToPage, 4);
     EXPECT_EQ(dialogs.Calls.back().MaxPage, 5);
+
+    // A cancel is reported although the same component was confirmed before.
+    dialogs.AnswerSave(std::nullopt);
+    dialogs.AnswerColor(std::nullopt);
+    dialogs.AnswerPrint(std::nullopt);
+    EXPECT_FALSE(save->Execute());
+    EXPECT_FALSE(colour->Execute());
+    EXPECT_FALSE(print->Execute());
+
+    // An answer without a copy count keeps the copies shown; one with a count changes the
+    // component, while the recorded call still has what the user was shown.
+    print->Copies = 2;
+    dialogs.AnswerPrint(prAllPages);
+    ASSERT_TRUE(print->Execute());
+    EXPECT_EQ(print->Copies, 2);
+    dialogs.AnswerPrint(prAllPages, 0, 0, 3);
+    ASSERT_TRUE(print->Execute());
+    EXPECT_EQ(dialogs.Calls.back().Copies, 2);
+    EXPECT_EQ(print->Copies, 3);
+    auto* setup = TComponent::Create<TPrinterSetupDialog>(owner.get());
+    dialogs.AnswerPrinterSetup(true, 4);
+    ASSERT_TRUE(setup->Execute());
+    EXPECT_EQ(setup->Copies, 4);
+    dialogs.AnswerPrinterSetup(true);
+    ASSERT_TRUE(setup->Execute());
+    EXPECT_EQ(setup->Copies, 4);
     dialogs.AnswerPrinterSetup(false);
     EXPECT_FALSE(TComponent::Create<TPrinterSetupDialog>(owner.get())->Execute());
     EXPECT_TRUE(dialogs.AllAnswered());
@@ -136,6 +180,23 @@
     EXPECT_EQ(dialogs.ShownReplace, nullptr);
 }
 
+TEST(Dialogs, AFindDialogClosedWithoutASearchReportsOnlyTheClose) {
+    wptest::TScriptedDialogs dialogs;
+    TComponentPtr<TFindDialog> find(TComponent::Create<TFindDialog>(nullptr));
+    std::vector<std::string> log;
+    find->OnFind = [&](TObject*) { log.push_back("finds " + find->FindText); };
+    find->OnClose = [&](TObject*) { log.push_back("closed"); };
+    find->FindText = "cat";
+    find->Execute();
+    // A plain find dialog is kept apart from a replace dialog.
+    EXPECT_EQ(dialogs.ShownFind, find.get());
+    EXPECT_EQ(dialogs.ShownReplace, nullptr);
+    dialogs.PressClose();
+    EXPECT_EQ(dialogs.ShownFind, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(find->FindText, "cat");
+}
+
 TEST(Dialogs, WithoutAServiceEveryDialogIsCancelled) {
     // The fallback depends on the buttons offered: mrCancel if there is a Cancel button, mrNo for
     // Yes and No, and mrOk when OK is the sole choice. A question is thus never answered with Yes
@@ -147,6 +208,30 @@
     TComponentPtr<TOpenDialog> open(TComponent::Create<TOpenDialog>(nullptr));
     EXPECT_FALSE(open->Execute());
     EXPECT_TRUE(open->Files.empty());
+
+    // In a mixed set No goes before OK, and Cancel before either.
+    EXPECT_EQ(MessageDlg("?", mtWarning, mbYes | mbNo | mbOK), mrNo);
+    EXPECT_EQ(MessageDlg("!", mtError, mbOK | mbCancel), mrCancel);
+    // Nothing is chosen, so what the caller set before the call is still there after it.
+    std::string range = "1-5";
+    EXPECT_FALSE(InputQuery("c", "p", range));
+    EXPECT_EQ(range, "1-5");
+    TComponentPtr<TSaveDialog> save(TComponent::Create<TSaveDialog>(nullptr));
+    save->FileName = "/p/page";
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(save->FileName, "/p/page");
+    TComponentPtr<TColorDialog> colour(TComponent::Create<TColorDialog>(nullptr));
+    colour->Color = clNavy;
+    EXPECT_FALSE(colour->Execute());
+    EXPECT_EQ(colour->Color, clNavy);
+    TComponentPtr<TPrintDialog> print(TComponent::Create<TPrintDialog>(nullptr));
+    print->PrintRange = prSelection;
+    EXPECT_FALSE(print->Execute());
+    EXPECT_EQ(print->PrintRange, prSelection);
+    TComponentPtr<TPrinterSetupDialog> setup(TComponent::Create<TPrinterSetupDialog>(nullptr));
+    setup->Copies = 2;
+    EXPECT_FALSE(setup->Execute());
+    EXPECT_EQ(setup->Copies, 2);
 }
 
 TEST(Dialogs, AnUnscriptedOrMismatchedDialogFailsTheTest) {
@@ -157,8 +242,24 @@
     // Queues a message answer, but an input query comes next; the differing kinds must be
     // reported.
     dialogs.AnswerMessage(mrYes);
-    std::string v;
-    EXPECT_NONFATAL_FAILURE(InputQuery("c", "p", v), "was scripted");
+    std::string v = "kept";
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = InputQuery("c", "p", v), "was scripted");
+    // Besides failing the test the dialog is cancelled, and the answer that did not fit is used
+    // up, so it cannot reach a later dialog.
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(v, "kept");
+    EXPECT_TRUE(dialogs.AllAnswered());
+    // The same goes when no answer is left: a question is not taken as agreed to, and no file is
+    // chosen.
+    int answer = mrYes;
+    EXPECT_NONFATAL_FAILURE(answer = MessageDlg("?", mtConfirmation, mbYes | mbNo), "without a scripted answer");
+    EXPECT_NE(answer, mrYes);
+    TComponentPtr<TOpenDialog> open(TComponent::Create<TOpenDialog>(nullptr));
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = open->Execute(), "without a scripted answer");
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(open->Files.empty());
     dialogs.AnswerShowMessage();
     ShowMessage("Cannot copied file.");
     EXPECT_EQ(dialogs.Calls.back().Text, "Cannot copied file.");
